The block-grid steps of the adaptive-region binarisation still handle blocks one at a time on processors with SSE2. This applies to sorting codes into rough classes, packing and unpacking the run filter's flags, flipping changed codes, passing over uniform fields in RemoveIsolateInfo and StrainEdge, and interpolating slice lines in Hokan. Pages are mostly uniform paper, so much of that work is repetitive. Give these steps SSE2 forms, chosen at run time like the library's other fast forms. Output must stay byte-identical, and the plain forms must remain as the tested reference.

The grid passes share one pattern: a loop reads one byte, makes a small decision about it and writes one byte or one bit. GridRunFilter does its filtering on 64-bit words, but it fills those words by shifting in one cell at a time and later shifts every cell back out again. EdgeCorrection walks the grid twice more, once to fill `filtered` from Rough and once to flip the codes. None of these loops asks whether SSE2 is available.

The decisions are well suited to byte vectors. Rough is two equality tests, packing takes bit 0 of each byte, and the flip depends only on a code and its flag. The library's rule for fast forms is SSE2 intrinsics chosen by IsSSE2FeatureAvailable(), bit-identical to a plain form that serves as the reference. I follow that rule: each vector loop takes whole groups and leaves the rest to a scalar loop, which also does all the work when the plain forms are forced.

One could leave this to the compiler, since the flip loop is written with byte masks probably for that reason. Whether it becomes vector code then depends on compiler and flags, and the packing loop, which accumulates bits into one word, is a harder case. Explicit intrinsics make the behaviour predictable. They also free the scalar flip from its masks, so it can become a plain switch that reads like the rule it implements.

For packing, I shift each 16-bit lane left by 7 and take the byte sign mask. Bit 0 of the low byte lands on bit 7, and bit 0 of the high byte lands on bit 15, so the mask holds exactly the `c[x] & 1u` bits in cell order. Four masks make one Word. The vector loop runs only while a full 64 cells remain, so the last partial word goes through the scalar loop and its bits past the line stay zero, as they do today.

Unpacking is the reverse. Sixteen bits are spread so that the low byte fills the first eight lanes and the high byte the other eight. Each lane is then masked with its own bit and clamped to 1 with an unsigned minimum. The clamp matters because the output must be 0 or 1: EdgeCorrection compares these flags directly with `Rough(c) ? 1 : 0`, and a lane left at 128 would count as a change of class.

The flip is shortest as an exclusive or. Flat and low texture swap, so both differ from their result by the same bits, 0x0 ^ 0xE. Moderate and textured also swap, with 0x7 ^ 0xC. Strong edge goes one way to textured, with 0xF ^ 0xC. A code outside these five matches no comparison, gets zero difference bits and is kept, which is what the `same` mask does now.

Take a moderate block, 0x7, whose flag comes back as 0. Today `toTextured` is all ones and `changed` is all ones, so the block becomes 0xC. In the vector form the class is 1, which differs from the flag, the difference bits are 0xB, and 0x7 ^ 0xB is again 0xC. If the flag comes back as 1, both forms leave 0x7 alone.

The two neighbourhood passes need more care because they work in place, in raster order. A block's left neighbour may have just changed, so I cannot simply decide sixteen blocks from the old grid. What I can do is skip. If a block and all its neighbours have one code, and the rule keeps such a block, then a whole stretch of such blocks changes nothing, and order no longer matters within it.

RemoveIsolateInfoCounted already has a shortcut for a flat or low-texture block among eight of its own class, and StrainEdge has one for blocks whose neighbours are all flat. I extend both from the point where they succeed. The search forward costs nothing where the shortcut fails, so a busy grid is not burdened with a failed vector test at every block. In StrainEdge the centre may itself be an edge among flat blocks. The test then looks for the centre's code in the blocks to its right, fails at once, and the pass goes on as now.

The bounds decide whether this is correct. From block bx the test reads columns bx to bx + 17 of three lines, which are the neighbourhoods of blocks bx + 1 to bx + 16, so it needs bx + 17 to be inside the line. The returned index is the last block known to be uniform, and the loop's own increment moves past it. No code changes during a skip, so the packed column counts `five` and `three` need no correction.

Consider an all-flat grid 40 blocks wide and one interior row of StrainEdge. Today the OR of eight neighbours is computed for every interior block, 1 to 38. With the skip, block 1 succeeds, the search moves to 17 and then to 33, where 33 + 17 is past the line, and the pass resumes at 34. Six blocks are examined instead of 38, and all of them stay flat either way.

Hokan writes four pixels per pair of neighbouring slices, and two of them need a division by 3. The numerators are 2a + b and a + 2b, at most 765. SSE2 has no integer division, but the high half of a product with 21846 is the exact quotient for every non-negative numerator below 32768. Eight pairs give 32 pixels a step, and the step runs only while nine slices and 32 pixels remain.

With slices 10 and 20, the present lines give 10, then 40 / 3 = 13, then 50 / 3 = 16, then 20. The vector step multiplies 40 and 50 by 21846 and keeps the high halves, which are again 13 and 16. The scalar group loop and the loops after it stay, so short lines and the last few pixels are produced as before.

Tests should compare each fast form with the forced plain form on grids whose sizes straddle the steps: widths around 16, 18, 64 and 65, random codes including values outside the five classes, and long uniform fields broken by a single block at each offset. For Hokan, every pair of slice values is cheap to cover and pins the division down fully, along with widths just below and above a 32-pixel step.

@@ -24,6 +24,7 @@
 constexpr long kIsolateBorder = 2;
 constexpr long kStrainBorder = 1;
 constexpr long kNeighbours = 8;
+constexpr long kVectorBlocks = 16; // blocks (bytes) of an SSE2 vector
 
 // Neighbours in visiting order: upper-left, up, upper-right, left, right,
 // lower-left, down, lower-right.
@@ -31,6 +32,39 @@
 constexpr long kDy[kNeighbours] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
 bool Rough(unsigned char code) { return code != kCodeTextured && code != kCodeLowTexture; }
+
+#if defined(__SSE2__)
+inline __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Splat(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+// All ones in each byte that is one of the two codes.
+inline __m128i IsEither(__m128i codes, unsigned char a, unsigned char b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(codes, Splat(a)), _mm_cmpeq_epi8(codes, Splat(b)));
+}
+
+// Rough of sixteen codes, 0 or 1 a byte.
+inline __m128i Rough16(__m128i codes)
+{
+    return _mm_andnot_si128(IsEither(codes, kCodeTextured, kCodeLowTexture), Splat(1));
+}
+#endif
+
+// Rough of each of n codes into flags, 0 or 1 a byte.
+void RoughFlags(const unsigned char* codes, unsigned char* flags, long n, bool sse2)
+{
+    long i = 0;
+#if defined(__SSE2__)
+    if (sse2) {
+        for (; i + kVectorBlocks <= n; i += kVectorBlocks)
+            Store16(flags + i, Rough16(Load16(codes + i)));
+    }
+#endif
+    (void)sse2;
+    for (; i < n; ++i)
+        flags[i] = Rough(codes[i]) ? 1 : 0;
+}
 
 struct Counts {
     long n0 = 0, n7 = 0, nC = 0, nE = 0, nF = 0; // the 8 neighbours
@@ -104,6 +138,56 @@
 
 Word FlipWord(unsigned char value) { return value == 1 ? 0 : kAllOnes; }
 
+// A line of len flags, one byte each, into words; the bits past len are 0.
+void PackFlags(const unsigned char* flags, Word* row, long len, bool sse2)
+{
+    long x = 0;
+#if defined(__SSE2__)
+    if (sse2) {
+        for (; x + kWordBits <= len; x += kWordBits) {
+            Word v = 0;
+            for (long s = 0; s < kWordBits; s += kVectorBlocks) {
+                // Bit 0 of each byte moves to its bit 7, which the mask takes.
+                const __m128i top = _mm_slli_epi16(Load16(flags + x + s), 7);
+                v |= static_cast<Word>(_mm_movemask_epi8(top)) << s;
+            }
+            row[x / kWordBits] = v;
+        }
+    }
+#endif
+    (void)sse2;
+    for (; x < len; x += kWordBits) {
+        Word v = 0;
+        const long to = std::min(len, x + kWordBits);
+        for (long i = x; i < to; ++i)
+            v |= static_cast<Word>(flags[i] & 1u) << (i - x);
+        row[x / kWordBits] = v;
+    }
+}
+
+// The way back: len flags of 0 or 1 from words.
+void UnpackFlags(const Word* row, unsigned char* flags, long len, bool sse2)
+{
+    long x = 0;
+#if defined(__SSE2__)
+    if (sse2) {
+        const __m128i own = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+        for (; x + kVectorBlocks <= len; x += kVectorBlocks) {
+            const int bits = static_cast<int>((row[x / kWordBits] >> (x % kWordBits)) & 0xFFFFu);
+            // The low byte of bits into bytes 0 to 7, the high one into 8 to
+            // 15; each byte then keeps its own bit, as 0 or 1.
+            __m128i v = _mm_cvtsi32_si128(bits);
+            v = _mm_shufflelo_epi16(_mm_unpacklo_epi8(v, v), 0x50);
+            v = _mm_unpacklo_epi32(v, v);
+            Store16(flags + x, _mm_min_epu8(_mm_and_si128(v, own), Splat(1)));
+        }
+    }
+#endif
+    (void)sse2;
+    for (; x < len; ++x)
+        flags[x] = static_cast<unsigned char>((row[x / kWordBits] >> (x % kWordBits)) & 1u);
+}
+
 // Along one line of len cells in words (the bits past len are don't-care).
 // p, h and k hold words + 2 words each: the line with a word of padding
 // each side, its windows, its kept cells.
@@ -191,18 +275,9 @@
         return false;
     Word* packed = reinterpret_cast<Word*>(work.get());
     Word* spare = packed + bits;
-    for (long y = 0; y < gh; ++y) {
-        const unsigned char* c = grid + y * gw;
-        Word* row = packed + y * words;
-        for (long i = 0; i < words; ++i) {
-            Word v = 0;
-            const long from = i * kWordBits;
-            const long to = std::min(gw, from + kWordBits);
-            for (long x = from; x < to; ++x)
-                v |= static_cast<Word>(c[x] & 1u) << (x - from);
-            row[i] = v;
-        }
-    }
+    const bool sse2 = IsSSE2FeatureAvailable();
+    for (long y = 0; y < gh; ++y)
+        PackFlags(grid + y * gw, packed + y * words, gw, sse2);
     for (long n = 1; n <= maxNoise; ++n) {
         for (int twice = 0; twice < 2; ++twice) {
             RunsAcross(packed, words, gh, n, 1, spare);
@@ -214,43 +289,73 @@
             }
         }
     }
-    for (long y = 0; y < gh; ++y) {
-        unsigned char* c = grid + y * gw;
-        const Word* row = packed + y * words;
-        for (long x = 0; x < gw; ++x)
-            c[x] = static_cast<unsigned char>((row[x / kWordBits] >> (x % kWordBits)) & 1u);
-    }
+    for (long y = 0; y < gh; ++y)
+        UnpackFlags(packed + y * words, grid + y * gw, gw, sse2);
     return true;
 }
 
+namespace {
+
+// The code a block takes when the filter changes its rough class.
+unsigned char FlippedCode(unsigned char code)
+{
+    switch (code) {
+    case kCodeFlat: return kCodeLowTexture;
+    case kCodeLowTexture: return kCodeFlat;
+    case kCodeModerate:
+    case kCodeStrongEdge: return kCodeTextured;
+    case kCodeTextured: return kCodeModerate;
+    default: return code;
+    }
+}
+
+#if defined(__SSE2__)
+// The bits in which FlippedCode differs from each of sixteen codes.
+inline __m128i FlipBits16(__m128i codes)
+{
+    const __m128i flatLow =
+        _mm_and_si128(IsEither(codes, kCodeFlat, kCodeLowTexture), Splat(kCodeFlat ^ kCodeLowTexture));
+    const __m128i moderateTextured =
+        _mm_and_si128(IsEither(codes, kCodeModerate, kCodeTextured), Splat(kCodeModerate ^ kCodeTextured));
+    const __m128i strong =
+        _mm_and_si128(_mm_cmpeq_epi8(codes, Splat(kCodeStrongEdge)), Splat(kCodeStrongEdge ^ kCodeTextured));
+    return _mm_or_si128(_mm_or_si128(flatLow, moderateTextured), strong);
+}
+#endif
+
+// Each of n codes whose rough class is no longer its flag is flipped.
+void FlipChanged(unsigned char* codes, const unsigned char* flags, long n, bool sse2)
+{
+    long i = 0;
+#if defined(__SSE2__)
+    if (sse2) {
+        for (; i + kVectorBlocks <= n; i += kVectorBlocks) {
+            const __m128i c = Load16(codes + i);
+            const __m128i kept = _mm_cmpeq_epi8(Load16(flags + i), Rough16(c));
+            Store16(codes + i, _mm_xor_si128(c, _mm_andnot_si128(kept, FlipBits16(c))));
+        }
+    }
+#endif
+    (void)sse2;
+    for (; i < n; ++i)
+        if (flags[i] != (Rough(codes[i]) ? 1 : 0))
+            codes[i] = FlippedCode(codes[i]);
+}
+
+} // namespace
+
 bool EdgeCorrection(BlockGrid& g)
 {
-    const auto blocks = static_cast<std::size_t>(g.gw * g.gh);
-    IpBytes filtered(IpAllocBytes(blocks, false));
+    const long blocks = g.gw * g.gh;
+    const bool sse2 = IsSSE2FeatureAvailable();
+    IpBytes filtered(IpAllocBytes(static_cast<std::size_t>(blocks), false));
     if (!filtered)
         return false;
     unsigned char* codes = g.codes.get();
-    for (std::size_t i = 0; i < blocks; ++i)
-        filtered[i] = Rough(codes[i]) ? 1 : 0;
+    RoughFlags(codes, filtered.get(), blocks, sse2);
     if (!GridRunFilter(filtered.get(), g.gw, g.gh, kNoiseRuns))
         return false;
-    // Byte masks rather than branches: the flipped code (flat <-> low
-    // texture, moderate and strong edge -> textured, textured -> moderate,
-    // others kept), taken where the filter changed the class.
-    auto all = [](bool b) { return static_cast<unsigned char>(-static_cast<int>(b)); };
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const unsigned char c = codes[i];
-        const unsigned char toLow = all(c == kCodeFlat);
-        const unsigned char toTextured = all(c == kCodeModerate || c == kCodeStrongEdge);
-        const unsigned char toModerate = all(c == kCodeTextured);
-        const unsigned char toFlat = all(c == kCodeLowTexture);
-        const unsigned char same = static_cast<unsigned char>(~(toLow | toTextured | toModerate | toFlat));
-        const unsigned char flipped =
-            static_cast<unsigned char>((c & same) | (kCodeLowTexture & toLow) | (kCodeTextured & toTextured) |
-                                       (kCodeModerate & toModerate) | (kCodeFlat & toFlat));
-        const unsigned char changed = all(filtered[i] != (Rough(c) ? 1 : 0));
-        codes[i] = static_cast<unsigned char>((flipped & changed) | (c & ~changed));
-    }
+    FlipChanged(codes, filtered.get(), blocks, sse2);
     return true;
 }
 
@@ -291,6 +396,29 @@
 
 long Field(uint32_t counts, CountField f) { return static_cast<long>((counts >> (kCountBits * f)) & kCountMask); }
 
+#if defined(__SSE2__)
+// Whether the eighteen bytes from p on are all code.
+inline bool AllCode(const unsigned char* p, __m128i code)
+{
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(Load16(p), code), _mm_cmpeq_epi8(Load16(p + 2), code));
+    return _mm_movemask_epi8(both) == 0xFFFF;
+}
+
+// From block bx of row on, sixteen blocks a step while they and all their
+// neighbours have the code of block bx: the last block so passed, or bx.
+// The lines hold gw blocks.
+long FieldEnd(const unsigned char* above, const unsigned char* row, const unsigned char* below, long bx, long gw)
+{
+    const __m128i code = Splat(row[bx]);
+    while (bx + kVectorBlocks + 1 < gw && AllCode(row + bx, code) && AllCode(above + bx, code) &&
+           AllCode(below + bx, code))
+        bx += kVectorBlocks;
+    return bx;
+}
+#else
+long FieldEnd(const unsigned char*, const unsigned char*, const unsigned char*, long bx, long) { return bx; }
+#endif
+
 // The same rules with the window's counts kept per column: each column of
 // the grid holds the packed counts of its five and of its three lines
 // around the current row, moved down a row at a time and mended when a
@@ -332,8 +460,11 @@
             const uint32_t near = t[bx - 1] + t[bx] + t[bx + 1] - own;
             // A flat or low-texture block among eight of its own class keeps
             // it (the first two rules): the common case of paper and fields.
-            if ((x == kCodeFlat || x == kCodeLowTexture) && near == kNeighbours * own)
+            // The rest of such a field changes no code and no count.
+            if ((x == kCodeFlat || x == kCodeLowTexture) && near == kNeighbours * own) {
+                bx = FieldEnd(row(by - 1), centre, row(by + 1), bx, gw);
                 continue;
+            }
             const uint32_t around = f[bx - 2] + f[bx - 1] + f[bx] + f[bx + 1] + f[bx + 2] - own;
             Counts c;
             c.n0 = Field(near, kFieldFlat);
@@ -367,6 +498,7 @@
 void StrainEdge(BlockGrid& g)
 {
     static_assert(kCodeFlat == 0, "an OR of flat codes is flat");
+    const bool sse2 = IsSSE2FeatureAvailable();
     for (long by = kStrainBorder; by < g.gh - kStrainBorder; ++by) {
         const unsigned char* above = g.codes.get() + (by - 1) * g.gw;
         const unsigned char* row = above + g.gw;
@@ -378,8 +510,11 @@
             if (centre != kCodeFlat && centre != kCodeLowTexture && centre != kCodeStrongEdge)
                 continue;
             if ((above[bx - 1] | above[bx] | above[bx + 1] | row[bx - 1] | row[bx + 1] | below[bx - 1] | below[bx] |
-                 below[bx + 1]) == kCodeFlat)
+                 below[bx + 1]) == kCodeFlat) {
+                if (sse2)
+                    bx = FieldEnd(above, row, below, bx, g.gw);
                 continue;
+            }
             const auto at = static_cast<std::size_t>(by * g.gw + bx);
             long moderate = 0, textured = 0, edgy = 0;
             for (long k = 0; k < kNeighbours; ++k) {
@@ -561,6 +696,26 @@
     for (; x < kBlockStep && x < width; ++x)
         line[x] = s[0];
     long i = 0;
+#if defined(__SSE2__)
+    // Eight groups a step.  The high half of a product with 21846, which is
+    // (65536 + 2) / 3, is the quotient by 3 of any numerator from 0 to
+    // 32767; these are at most 765.
+    if (IsSSE2FeatureAvailable()) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i third = _mm_set1_epi16(21846);
+        for (; i + 8 < gw && x + 8 * kBlockStep <= width; i += 8, x += 8 * kBlockStep) {
+            const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), zero);
+            const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + 1)), zero);
+            const __m128i sum = _mm_add_epi16(a, b);
+            const __m128i nearA = _mm_mulhi_epi16(_mm_add_epi16(sum, a), third);
+            const __m128i nearB = _mm_mulhi_epi16(_mm_add_epi16(sum, b), third);
+            const __m128i left = _mm_or_si128(a, _mm_slli_epi16(nearA, 8));
+            const __m128i right = _mm_or_si128(nearB, _mm_slli_epi16(b, 8));
+            Store16(line + x, _mm_unpacklo_epi16(left, right));
+            Store16(line + x + 16, _mm_unpackhi_epi16(left, right));
+        }
+    }
+#endif
     // Whole groups of four: the numerators are never negative (3 s[i] + j d
     // is at least (3 - j) s[i]), so the quotients are plain ones.
     for (; i + 1 < gw && x + kBlockStep <= width; ++i, x += kBlockStep) {
